The tests for vto_json_add_or_replace check its return value, but not what happens to memory or to the document when it refuses an item. The helper takes ownership of the item it is given, so a version that returned false and leaked the item would still pass unless a leak checker happened to be running. The same goes for a member that gets replaced. We want an ordinary test run to fail if a refused item or a replaced member is not released, or if the refused calls alter the documents they were given.

The present checks of refused calls look only at the return value. Each call that passes an item builds a bool with cJSON_CreateBool(true), hands it over and expects false, whether the tree is an array, the tree is null or the key is null. The interface declares that vto_json_add_or_replace takes ownership of item, so after such a call the test has no pointer left and must not delete anything. Whether the helper really released the item is something these checks never ask.

That makes the ownership rule easy to break. Suppose the helper gained an early return for a tree that is not an object and forgot to delete the item there. EXPECT_FALSE(vto_json_add_or_replace(list.root, "k", cJSON_CreateBool(true))) would still pass, because false is the right answer. Only a leak sanitizer would notice, and an ordinary test run should not depend on one being switched on.

cJSON itself offers the place to observe this. cJSON_InitHooks lets a program supply the allocation and release functions, so a small class can route them through malloc and free and keep a count of live blocks. I prefer this to replacing the global operator new, because cJSON is a C library and does not allocate through it. I also prefer it to looking at an item after the call, since reading an item that has correctly been freed would be undefined behaviour.

The counter has to restore the default hooks when it goes away, so that later tests run as before. Its functions still use malloc and free underneath, so a block would be compatible with the default functions even if it outlived the counter. Inside a test, the counter is declared before any Tree. Destruction runs in reverse order, so the trees give their memory back while the counter is still listening. Copying is disabled, because a second object would reset the shared hooks when it is destroyed.

For the refused calls I compare against a baseline instead of fixed numbers. The test parses an object and an array, stores the live count as held, and expects the same count after each refused call. I pass cJSON_CreateString("live") here because a string item owns two blocks, the item and its text. With a helper that leaks the item on the array path, the present bool check passes, whereas the new comparison sees held plus 2 and fails. A helper that frees the item but forgets its text would give held plus 1, which also fails.

A baseline comparison has one trap: if the hooks had no effect, the count would stay at 0 and every comparison would hold without proving anything. Requiring held to be greater than 0 closes that, since parsing the two documents must allocate. The same requirement belongs in the test of replaced members, where the final expectation is 0.

Replacement is the other half of ownership. In {"connected": false, "status": {"state": "no_signal"}}, setting status to true discards a whole nested object, not just one value. If the helper detached that object without deleting it, the printed text would still be {"connected":false...} or whatever the tree now holds, and look entirely correct. So the test replaces status, adds a new member extra, checks the text {"connected":false,"status":true,"extra":{}}, lets the Tree go out of scope and then expects 0 live blocks. The Tree can delete only what is still reachable from its root, so a forgotten status object leaves the count above 0. I wait for the end of the scope instead of asserting an exact count right after the call, because that number would tie the test to how cJSON stores keys.

Refused calls should also leave their documents alone. After the four calls that return false, I compare the printed text of both trees: list must still be [1], and tree must still be {"connected":true,"status":{"state":"live"},"extra":{}}. Under the present checks, a helper that put a stray k into the tree and then reported failure would go unnoticed. With the text compared, the extra member shows up directly in the failure message.

All of this stays within the tests and needs nothing new from the helpers. The counter relies on the helper and the test sharing one cJSON library in the process, which is probably so, as items already pass between them, but it is worth checking in the build. The count is a plain int, which is enough because these tests make their cJSON calls on a single thread. The opening description should mention the memory checks as well, since they go beyond comparing pointers, strings and printed results.

@@ -2,13 +2,16 @@
  * Checks the cJSON helpers on small parsed documents: lookup along a path of keys, lookup of a
  * string member, and setting a member without ending up with two of the same key. The tests parse
  * their text into a Tree that owns it, call the helpers on its root and compare the returned
- * pointers, the strings or the printed result.
+ * pointers, the strings or the printed result. For the ownership of items they also count the
+ * blocks that cJSON has allocated and not yet released.
  */
 #include "vantoro/nmos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,40 @@
     }
     cJSON* root;
 };
+
+// Counts the live blocks of cJSON through its allocation hooks. Declare it before the trees of a
+// test, so that they are deleted while it still counts, and use one at a time.
+class AllocationCounter {
+public:
+    AllocationCounter()
+    {
+        s_live = 0;
+        cJSON_Hooks hooks = {&Allocate, &Release};
+        cJSON_InitHooks(&hooks);
+    }
+    ~AllocationCounter() { cJSON_InitHooks(nullptr); } // back to malloc and free
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+    int Live() const { return s_live; }
+
+private:
+    static void* Allocate(std::size_t size)
+    {
+        void* block = std::malloc(size);
+        if (block)
+            ++s_live;
+        return block;
+    }
+    static void Release(void* block)
+    {
+        if (block)
+            --s_live;
+        std::free(block);
+    }
+    static int s_live;
+};
+
+int AllocationCounter::s_live = 0;
 
 TEST(JsonHelpers, GetFollowsAPathOfKeys)
 {
@@ -69,6 +106,39 @@
     EXPECT_FALSE(vto_json_add_or_replace(nullptr, "k", cJSON_CreateBool(true)));
     EXPECT_FALSE(vto_json_add_or_replace(tree.root, nullptr, cJSON_CreateBool(true)));
     EXPECT_FALSE(vto_json_add_or_replace(tree.root, "k", nullptr));
+    // The refused calls leave both documents as they were.
+    EXPECT_EQ(list.Text(), "[1]");
+    EXPECT_EQ(tree.Text(), R"({"connected":true,"status":{"state":"live"},"extra":{}})");
+}
+
+TEST(JsonHelpers, AddOrReplaceReleasesARefusedItem)
+{
+    AllocationCounter counter;
+    Tree tree(R"({"connected": false})");
+    Tree list("[1]");
+    const int held = counter.Live();
+    ASSERT_GT(held, 0); // otherwise the hooks count nothing
+    // A string item owns its text too, so two blocks have to be released each time.
+    EXPECT_FALSE(vto_json_add_or_replace(list.root, "k", cJSON_CreateString("live")));
+    EXPECT_EQ(counter.Live(), held);
+    EXPECT_FALSE(vto_json_add_or_replace(nullptr, "k", cJSON_CreateString("live")));
+    EXPECT_EQ(counter.Live(), held);
+    EXPECT_FALSE(vto_json_add_or_replace(tree.root, nullptr, cJSON_CreateString("live")));
+    EXPECT_EQ(counter.Live(), held);
+}
+
+TEST(JsonHelpers, AddOrReplaceReleasesTheReplacedMember)
+{
+    AllocationCounter counter;
+    {
+        Tree tree(R"({"connected": false, "status": {"state": "no_signal"}})");
+        ASSERT_GT(counter.Live(), 0);
+        EXPECT_TRUE(vto_json_add_or_replace(tree.root, "status", cJSON_CreateBool(true)));
+        EXPECT_TRUE(vto_json_add_or_replace(tree.root, "extra", cJSON_CreateObject()));
+        EXPECT_EQ(tree.Text(), R"({"connected":false,"status":true,"extra":{}})");
+    }
+    // The Tree deletes what its root still reaches; a lost old member would remain in the count.
+    EXPECT_EQ(counter.Live(), 0);
 }
 
 } // namespace
